When the terminal or SSH session running tonecast-send closes, SIGHUP kills the program mid-call, with no BYE and no un-REGISTER. A hangup should stop the run in the same orderly way as SIGINT or SIGTERM and end with the interrupted exit status. A repeated hangup must not cut that stop short, and a run started with SIGHUP ignored, as under nohup, must carry on.

TSignalWatch puts SIGINT and SIGTERM in its Signals set, blocks that set, and starts a detached thread that takes them with sigwait. SIGHUP is not in the set, so it keeps the disposition the program was started with, normally the default one, which ends the process on the spot. The loop then never hears of the stop request. TBatch::Stop, which sends CANCEL or BYE and then the un-REGISTER, does not run, so the callee and the registrar are left to time out on their own.

The natural place for the fix is the same set, since a hangup asks for what SIGTERM asks for: stop, but cleanly. A separate handler installed with sigaction would need its own async-signal-safe route to the loop, while the watching thread already has one through Host->Post. Adding SIGHUP to the set is not enough by itself, though, for two reasons.

The first is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. On Linux a signal that is blocked can still become pending and be returned by sigwait even though its disposition is to ignore it. Adding SIGHUP unconditionally would therefore make nohup useless. I read the inherited disposition with sigaction before the set is blocked and leave SIGHUP out when it is SIG_IGN. SIGINT and SIGTERM are added without that check, as they are now.

The second is that closing a terminal can deliver two hangups, one from the kernel to the foreground process group and one from the shell to its jobs. Take SIGHUP followed by SIGHUP. Under the present lines the first one kills the process. With SIGHUP merely added to the set, the first fetch_add returns 0 and posts the stop, but the second returns 1, meets the >= 1 test and calls _Exit in the middle of the BYE. So a SIGHUP that arrives once any signal has been received is skipped before the count. The first SIGHUP still returns 0 from fetch_add and posts the stop, and the second changes nothing. SIGHUP followed by SIGTERM still ends the program at once, because the SIGTERM is counted and sees 1. SIGINT followed by SIGHUP lets the stop under way finish, and TBatch bounds that stop with StopBound, 1800 ms.

A caller notices one difference: a hung-up run now exits with the status of TOutcome::Interrupted instead of being reported as killed by SIGHUP. Tests should pin down that one SIGHUP during a call produces the BYE, the un-REGISTER and that status, and that two in quick succession do the same. They should also check that a process started with SIGHUP ignored completes its delivery after receiving one. The speech program probably inherits the blocked mask as it already does for SIGTERM, so how it reacts to a hangup still has to be checked.

@@ -31,8 +31,17 @@
     return OutcomeInfo(TOutcome::Usage).ExitStatus;
 }
 
-// SIGINT and SIGTERM go to a thread of their own, which asks the loop to stop; every
-// other thread has them blocked. A second signal ends the program at once.
+// Whether the program was started with signal Number ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int Number)
+{
+    struct sigaction Current {};
+    return sigaction(Number, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal or session closed) go to a thread of their
+// own, which asks the loop to stop; every other thread has them blocked. A second signal
+// ends the program at once, unless it is a SIGHUP: that one lets the stop under way
+// finish. A SIGHUP ignored from the start stays ignored.
 class TSignalWatch
 {
 public:
@@ -42,6 +51,10 @@
         sigemptyset(&Signals);
         sigaddset(&Signals, SIGINT);
         sigaddset(&Signals, SIGTERM);
+        // Once blocked, even an ignored signal may reach sigwait: under nohup it must
+        // stay out of the set.
+        if (!StartedIgnoring(SIGHUP))
+            sigaddset(&Signals, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
         std::thread([this] { Watch(); }).detach();
     }
@@ -63,6 +76,10 @@
         for (;;) {
             int Number = 0;
             if (sigwait(&Signals, &Number) != 0)
+                continue;
+            // A closing terminal may hang up twice, by the kernel and by the shell: the
+            // second must not cut short the BYE and un-REGISTER that the first began.
+            if (Number == SIGHUP && Received())
                 continue;
             if (Count.fetch_add(1) >= 1)
                 std::_Exit(OutcomeInfo(TOutcome::Interrupted).ExitStatus);
